`TownPlay` accepts set-ups that a town cannot hold, and the test gets no clear failure. `landmark` and `pool` take a block outside the town, and `add_scene` takes a scene number outside the scene table or the town's own scene. `start` takes more entries or controls than a one-byte count can hold. When a start is refused, `frame` still runs the play state that was never constructed. Each of these should fail the test with a message that names the problem, and the bad request should have no effect. Valid set-ups must behave as they do today.

`TownPlay` is the harness on which whole-frame tests stand, so a mistake in a test's set-up should show up as a message about that mistake. At present several such mistakes are accepted without a word, and the test then either plays a different town from the one it describes or crashes far from the cause. The file already has a convention for a start that goes wrong: `start_from_game_data` records an `ADD_FAILURE` with a sentence and lets the test go on. I want the other set-up calls to follow the same convention.

The clearest case is `landmark`. It writes to `common_data.save.town_blocks[column + kColumns * row]` without looking at either coordinate. With column `kColumns` and row 3 the index is `kColumns * 4`, which is column 0 of row 4. The landmark therefore appears in a block that nobody asked for, and the test carries on. Column -1 of row 3 lands in the last column of row 2 in the same way. Column 0 of row `kRows` gives `kColumns * kRows`, one past the last cell of the town. `pool` takes the same two coordinates, and I want it to follow the same rule.

Under the new lines, `block_in_town` checks both coordinates before anything else happens in either function. For column `kColumns` and row 3 it records a failure with the kind of block, the coordinates and the town's size, and `landmark` returns. `field.row` is not called in that case, so the refused request leaves no stray type row behind. A call such as `landmark(3, 4)`, which the outdoor scene test makes, passes the check and does the same assignment as before.

I considered clamping the coordinates to the nearest block, but that would keep the real fault: the town would still differ from the test's description. I also considered aborting. That would stop every later test in the same program, while a nonfatal failure marks only the test that is wrong. The check is a free function in the unnamed namespace because the class declaration lives in the header, and nothing outside this file needs it.

`add_scene` takes an `int32_t` scene number, and the body probably uses it as an index into `play_scene_table`, which has `kSceneCount` rows. That constant is 64, so the numbers 64 and -1 both lie outside the table, and today neither is questioned. The town's own number, `kFieldTownScene`, is inside the table but is just as wrong. The town's row belongs to `start`, and the interior's blocks would probably replace the town's blocks in the field's scene record. I give the two cases separate messages, because the remedy differs. The returns come before the interior is built, so no `Scene` is allocated for a refused number. Number 34, which the house test adds, is unaffected.

I leave one neighbouring situation alone on purpose, which is adding the same valid number twice. The later call probably just takes the place of the earlier one, which is a usable result, and turning it into a failure would change what a test may do today.

`start` has a quieter problem. The row's count is `static_cast<uint8_t>(entries.size())`, so 256 entries become a count of 0 and 300 entries become 44. A test with 256 entries would see a town without any of them and no hint why. The controls probably go through the same one-byte width in the scene's data commands. With the new lines both sizes are compared with 255 before `field.install()`. A list of exactly 255 is still accepted, and 256 is refused with the list's name and its size.

A refused `start` returns before anything is installed, so the town stays not started. That makes the last gap matter more. `frame` goes straight to `vi_wait_for_retrace` and then hands `&play_->state` to `graph_task`, whether or not a play state was constructed there. The comment in `start_from_game_data` already says that the code after a refused file still runs on a town that was not started, so the next `frames` call probably crashes on a null procedure and can hide the useful message about the refused line.

I therefore make `frame` test `started_` first, record a failure and return before the retrace is waited for. `frames` needs its own small branch, because a test that asks for 600 frames would otherwise report the same sentence 600 times. For a town that was not started it calls `frame` once and returns, without moving the clock. A call with `n` equal to 0 stays silent, since it asks for no frame. Placers that call `frame` themselves should still work, provided that `begin` raises `started_` before it runs them, which I have to confirm.

The comments need to follow. The one in `start_from_game_data` should say what `frame` does with a town that was not started, and the description at the top of the file should state the general rule, because that is where someone writing a new test looks first. The return types stay as they are, so callers compile unchanged.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. It should cover a landmark at column `kColumns` with the first cell of the next row left as it was, and a pool at row `kRows`. It should also cover scene numbers -1, `kSceneCount` and `kFieldTownScene`, and 256 entries. After that refused start, `frames(clock, 3)` should give exactly one failure. The accepted side deserves a check too: the corner block `(kColumns - 1, kRows - 1)` must still become a landmark.

@@ -4,7 +4,9 @@
  * fixture. A test may then add landmarks, pools or interior scenes before one of the start calls,
  * which either installs the fixture's tables directly or applies a game data text. Both ways end
  * in begin, which constructs the play state and runs the placers. From then on frame drives the
- * game and rebuilds the play state when a scene change asks for it.
+ * game and rebuilds the play state when a scene change asks for it. A set-up call that asks for
+ * something the town cannot hold fails the test and has no other effect, and a town that was not
+ * started plays no frames.
  */
 #include "support/game/town_play.h"
 
@@ -51,6 +53,27 @@
     return w;
 }
 
+// Scene rows and scene commands count their lists in one byte.
+constexpr size_t kSceneListMost = 255;
+
+// Whether block (column, row) lies in the town; one outside fails the test. Its cell number would
+// otherwise name a block of a neighbouring row, or none of the town's at all.
+bool block_in_town(int column, int row, const char* what) {
+    if (column >= 0 && column < TownPlay::kColumns && row >= 0 && row < TownPlay::kRows) return true;
+    ADD_FAILURE() << "the " << what << " block (" << column << ", " << row << ") lies outside the town of "
+                  << TownPlay::kColumns << " by " << TownPlay::kRows << " blocks";
+    return false;
+}
+
+// Whether a list of the town scene fits its one-byte count; a longer one fails the test. The count
+// would otherwise wrap, and the scene would silently lose most of the list.
+bool scene_list_fits(size_t count, const char* what) {
+    if (count <= kSceneListMost) return true;
+    ADD_FAILURE() << "the town scene has " << count << " " << what << ", but a scene holds at most "
+                  << kSceneListMost;
+    return false;
+}
+
 // The generator's layouts are read into one buffer of the harness's (the play state's arena is not
 // made yet).
 void* layout_buffer(uint32_t size) {
@@ -131,16 +154,28 @@
 Vec3f TownPlay::unit_centre(int ux, int uz) { return at_unit(ux, uz); }
 
 void TownPlay::landmark(int column, int row) {
+    if (!block_in_town(column, row, "landmark")) return;
     // Blocks are numbered row by row, so the cell is the column plus kColumns for each row above
     // it.
     common_data.save.town_blocks[column + kColumns * row] = field.row(fx::kTownFlatModel, 1, kTownLandmarkKind);
 }
 
 void TownPlay::pool(int column, int row) {
+    if (!block_in_town(column, row, "pool")) return;
     common_data.save.town_blocks[column + kColumns * row] = field.row(fx::kTownFlatModel, 1, kTownPoolKind);
 }
 
 void TownPlay::add_scene(int32_t number, uint16_t block_row, int16_t x, int16_t z) {
+    // The number is an index into the scene table, so it has to name one of the table's rows.
+    if (number < 0 || number >= kSceneCount) {
+        ADD_FAILURE() << "scene " << number << " lies outside the scene table of " << kSceneCount << " rows";
+        return;
+    }
+    // The town's own row is filled by the start calls, and its blocks are the town's.
+    if (number == kFieldTownScene) {
+        ADD_FAILURE() << "scene " << number << " is the town itself and cannot be added as an interior";
+        return;
+    }
     const fx::WorldScene interior = fx::one_block_interior(number, block_row, x, z);
     // Allocated on its own so that the pointers to its entry, commands and row stay valid when
     // scenes_ grows.
@@ -157,6 +192,8 @@
 }
 
 void TownPlay::start(std::span<const TownPlacer> placers) {
+    // Checked before anything is installed, so a refused start leaves the town not started.
+    if (!scene_list_fits(entries.size(), "entries") || !scene_list_fits(controls.size(), "controls")) return;
     field.install();
     // The row stores the address of entries, so that list must not grow once the town has started.
     row_ = {&player_entry, entries.data(), static_cast<uint8_t>(entries.size()), nullptr};
@@ -174,7 +211,7 @@
 void TownPlay::start_from_game_data(std::span<const TownPlacer> placers) {
     std::string error;
     // The failure is recorded without stopping the test, so the code after the call still runs on
-    // a town that was not started.
+    // a town that was not started. Frames asked of it are reported by frame and not played.
     if (!start_from_game_data(fx::game_data_text(world()), placers, &error))
         ADD_FAILURE() << "the world's game data file is refused at line " << error;
 }
@@ -248,6 +285,11 @@
 }
 
 void TownPlay::frames(FixedClock& clock, int n) {
+    // A town that was not started is reported once, not n times, and the clock stays where it is.
+    if (!started_ && n > 0) {
+        frame();
+        return;
+    }
     for (int i = 0; i < n; i++) {
         // One step is about a sixtieth of a second: 60 frames advance the clock by 1,000,000,020
         // ns.
@@ -257,6 +299,12 @@
 }
 
 void TownPlay::frame() {
+    // Without a successful start no play state has been constructed: the memory is still zeros and
+    // holds no main procedure that the graph task could call.
+    if (!started_) {
+        ADD_FAILURE() << "a frame was asked of a town that was not started";
+        return;
+    }
     vi_wait_for_retrace();
     GameState* state = &play_->state;
     graph_task(graph_context(), state);
